The engine tests check which limits were sent and how many thinks ran, but not what the engine held at the moment a think began. If a stop or ponder hit from the previous think were still pending, or the limits arrived late, a fixed-depth or timed go could still pass. Please have the tests check that a think begins with its own limits and no earlier stop or ponder hit. This should cover a previous think ended by stop, by ponderhit or by a setoption, and a go sent straight after a stop. Also check that a refused go leaves the waiting think's limits and ponder state alone.

The fake engine keeps two records under fakeMutex: timeControls, with every time control it is given, and thinks, with the multiPv and ponderFlag of every think. Beside them sit the flags fakeStopped and fakePonderHit, which stand for the engine's stop state. When fakeThink is entered, it pushes {multiPv, ponderFlag} and sets thinkEntered, but it does not note what those flags or the latest time control are at that moment.

That moment matters because an engine carries state from one think to the next. In the program, prepareGo is the function that clears the engine's stop state for a new think, and the setTimeControl slot supplies its limits. If either step were skipped or came after the think had started, the new think would inherit the previous think's stop or its limits.

The present checks see this only indirectly. lastTimeControl returns timeControls.back() at the time the test asks. When the test asks after the think has ended, a time control that arrived late looks the same as one that arrived in time. A leftover stop would probably disturb a waiting think, because the fake's waiting presumably ends on it. A fixed-depth or timed think does not depend on that waiting, so such a stop could go unnoticed there.

The refusal test that ends with two thinks is a good example. Its inputs are go depth 40, a refused go depth 6, a stop, and then go depth 6 again. Today it checks that the bestmove lines are g1f3 and e2e4 and that thinkCalls() holds 2 entries. If the stop meant for the first think were still set when the second began, both checks could still hold, since neither looks at the stop state.

With the new record, the first think must have begun with {0, 40, 0, 0, 0} and the second with {0, 6, 0, 0, 0}, both with stopped and ponderHit false. A stop left over from the first think gives stopped true for the second, and the test fails with a message naming go depth 6. A time control that came only after the second think began leaves {0, 40, 0, 0, 0} in its record, which fails as well.

So I take a snapshot inside fakeThink. A new struct ThinkStart holds stopped, ponderHit and limits, and thinkStarts collects one per think. The push happens under the same lock as the push to thinks and before fakeChanged is notified. A test that wakes because the think has entered therefore always finds its snapshot in place.

I considered adding these fields to ThinkCall instead. That struct is compared whole, as in ThinkCall{1, 0}, so extra members would take part in every such comparison and force unrelated expectations to spell out limits. A separate struct leaves those comparisons as they are. I also considered adding the snapshot to the shared list of noted calls, but a test compares that list exactly at start-up, and mixing in state would blur what it means.

The case with no time control at all needs a value too. lastTimeControl already uses {-1, 0, 0, 0, 0} for an empty list, and the snapshot needs the same answer. I give that value the name NO_TIME_CONTROL and use it in both places, so the two cannot drift apart. None of the limits these tests expect has type -1, so a missing time control cannot pass for a real one.

Checking goes through a helper in GoTest, expectCleanStart, which takes the think's index, the expected limits and the go line. It tests limits, stopped and ponderHit one by one rather than comparing a whole ThinkStart, because a mismatch in a plain struct is hard to read in GoogleTest's output. If the think never began, the size assertion fails first and the helper returns, so it does not index past the end of thinkStarts.

The main new test runs a table of go lines in order on one engine, each with the command that ends it or none. The order is the point of the table. go depth 4 follows an infinite think ended by stop, go movetime 1500 follows a ponder think ended by ponderhit, and go depth 5 follows an infinite think ended by setoption. Waiting thinks also follow a stop and a ponder hit, because those would be cut short by a leftover signal. Neighbouring cases have different limits, so a stale time control cannot match by accident.

For go ponder wtime 5000 the expected limits are {6, 5, 0, 0, 0}, since a clock of a second or more goes to the engine in whole seconds. For go movetime 1500 they are {4, 1500, 0, 0, 0}. In that second case a ponder hit left over from the think before it would show as ponderHit true at entry, whatever the bestmove line says.

The test waits for each waiting think to enter before it sends the ending command. Without that wait, a stop could legitimately reach the engine between the go and the think, and stopped would then be true for a good reason. For the same reason the helper is used only where the ending command comes after entry. Each case also waits for the engine command thread to be idle before the next go, while the two-think test covers a go sent straight after a stop.

The other new test covers the opposite direction, a go that must not touch the think in progress. With go ponder wtime 5000 waiting, it sends go depth 3, go infinite and go ponder wtime 9000. Each must be refused with its own error line and leave thinkWaits() true. After the ponderhit there must be one bestmove, one think, a ponderHitCalls of 1, and a last time control that is still {6, 5, 0, 0, 0}. I read the limits only after the thread is idle, so a time control wrongly queued behind the think would be caught too. The refused go infinite matters most for the count, because if it changed the think's kind, the ponderhit would probably no longer reach the engine.

Lastly, thinkStarts has to be emptied together with thinks when the fake is reset, since the helper counts from the first think of the current test. Otherwise index 0 would point at a think from an earlier test in the same process. The expectations follow from what prepareGo is documented to do and from limits that go lines of these forms already produce, so I expect the program to pass them unchanged, though that still has to be confirmed by running the tests.

@@ -54,12 +54,21 @@
   int multiPv, ponderFlag;
   bool operator==(const ThinkCall&) const = default;
 };
+// Stands for the last time control where none was given.
+constexpr TimeControlCall NO_TIME_CONTROL{-1, 0, 0, 0, 0};
+// What the fake engine held as a think entered it: a stop or ponder hit still
+// set, and the last time control.
+struct ThinkStart {
+  bool stopped, ponderHit;
+  TimeControlCall limits;
+};
 
 // Never destroyed: a think left waiting on them must not block the exit of a failed test.
 std::mutex& fakeMutex = *new std::mutex;
 std::condition_variable& fakeChanged = *new std::condition_variable;
 std::vector<TimeControlCall> timeControls;
 std::vector<ThinkCall> thinks;
+std::vector<ThinkStart> thinkStarts;  // one for each of the thinks
 bool fakeStopped = false;
 bool fakePonderHit = false;
 bool thinkEntered = false;
@@ -118,6 +127,7 @@
   {
     std::lock_guard<std::mutex> lock(fakeMutex);
     thinks.push_back({multiPv, ponderFlag});
+    thinkStarts.push_back({fakeStopped, fakePonderHit, timeControls.empty() ? NO_TIME_CONTROL : timeControls.back()});
     thinkEntered = true;
   }
   fakeChanged.notify_all();
@@ -174,6 +184,7 @@
     std::lock_guard<std::mutex> lock(fakeMutex);
     timeControls.clear();
     thinks.clear();
+    thinkStarts.clear();
     fakeStopped = fakePonderHit = thinkEntered = false;
     scriptsDone = 0;
     fakeReleased = false;
@@ -326,7 +337,18 @@
   }
   static TimeControlCall lastTimeControl() {
     std::lock_guard<std::mutex> lock(fakeMutex);
-    return timeControls.empty() ? TimeControlCall{-1, 0, 0, 0, 0} : timeControls.back();
+    return timeControls.empty() ? NO_TIME_CONTROL : timeControls.back();
+  }
+  // The test's think of this index (0: the first) began with these limits in
+  // the engine and with no stop or ponder hit left from before. Only for a
+  // think that no stop or ponder hit of its own could reach before it began.
+  static void expectCleanStart(size_t index, const TimeControlCall& limits, const char* go) {
+    std::lock_guard<std::mutex> lock(fakeMutex);
+    ASSERT_LT(index, thinkStarts.size()) << go << ": the think never began";
+    const ThinkStart& start = thinkStarts[index];
+    EXPECT_EQ(start.limits, limits) << go << ": the think began with other limits";
+    EXPECT_FALSE(start.stopped) << go << ": the think began with an old stop";
+    EXPECT_FALSE(start.ponderHit) << go << ": the think began with an old ponder hit";
   }
   static std::vector<ThinkCall> thinkCalls() {
     std::lock_guard<std::mutex> lock(fakeMutex);
@@ -688,6 +710,68 @@
   EXPECT_EQ(withPrefix(out, "info string"), Lines{"info string Error (search in progress): go depth 6"});
   EXPECT_EQ(withPrefix(out, "bestmove"), (Lines{"bestmove g1f3", "bestmove e2e4"}));
   EXPECT_EQ(thinkCalls().size(), 2u);
+  expectCleanStart(0, {0, 40, 0, 0, 0}, "go depth 40");
+  expectCleanStart(1, {0, 6, 0, 0, 0}, "go depth 6");
+}
+
+// The engine keeps its stop state and its limits from one think to the next:
+// whatever ended the think before, the next one begins with its own limits
+// and with nothing that would end it at once.
+TEST_F(GoTest, AThinkBeginsWithItsOwnLimitsAndNoStopOrPonderHitOfTheLast) {
+  struct Case {
+    const char* go;
+    const char* end;  // none: the think ends by itself
+    TimeControlCall limits;
+  };
+  // The order matters: each case follows the end of the one above it.
+  const Case cases[] = {
+      {"go infinite", "stop", {1, 60, 0, 0, 0}},
+      {"go depth 4", nullptr, {0, 4, 0, 0, 0}},
+      {"go ponder wtime 5000", "ponderhit", {6, 5, 0, 0, 0}},
+      {"go movetime 1500", nullptr, {4, 1500, 0, 0, 0}},
+      {"go ponder wtime 7000", "stop", {6, 7, 0, 0, 0}},
+      {"go ponder wtime 9000", "ponderhit", {6, 9, 0, 0, 0}},
+      {"go infinite", "setoption name Contempt value 5", {1, 60, 0, 0, 0}},
+      {"go depth 5", nullptr, {0, 5, 0, 0, 0}},
+  };
+  searchScript = [] { reportLine({"e2e4"}); };
+  size_t index = 0;
+  for (const Case& c : cases) {
+    startCapture();
+    dispatchLine(UCI_COMMANDS, c.go);
+    if (c.end != nullptr) {
+      ASSERT_TRUE(waitUntilThinkEntered()) << c.go << ": the think never began";
+      EXPECT_TRUE(thinkWaits()) << c.go;
+      dispatchLine(UCI_COMMANDS, c.end);
+    }
+    ASSERT_TRUE(engineCommandThreadIdle()) << c.go << ": the think never ended";
+    EXPECT_EQ(lastOf(takeCapture()), "bestmove e2e4") << c.go;
+    expectCleanStart(index++, c.limits, c.go);
+  }
+}
+
+// A refused go is refused whole: the waiting think keeps its limits and stays
+// a ponder think, which the ponder hit then ends.
+TEST_F(GoTest, ARefusedGoLeavesTheWaitingThinkAsItWas) {
+  searchScript = [] { reportLine({"e2e4"}); };
+  startCapture();
+  dispatchLine(UCI_COMMANDS, "go ponder wtime 5000");
+  ASSERT_TRUE(waitUntilThinkEntered()) << "the think never began";
+  for (const char* refused : {"go depth 3", "go infinite", "go ponder wtime 9000"}) {
+    dispatchLine(UCI_COMMANDS, refused);
+    EXPECT_TRUE(thinkWaits()) << refused;
+  }
+  dispatchLine(UCI_COMMANDS, "ponderhit");
+  ASSERT_TRUE(engineCommandThreadIdle()) << "the think never ended";
+  Lines out = takeCapture();
+  EXPECT_EQ(withPrefix(out, "info string"), (Lines{"info string Error (search in progress): go depth 3",
+                                                   "info string Error (search in progress): go infinite",
+                                                   "info string Error (search in progress): go ponder wtime 9000"}));
+  EXPECT_EQ(withPrefix(out, "bestmove"), Lines{"bestmove e2e4"});
+  EXPECT_EQ(ponderHitCalls, 1);
+  EXPECT_EQ(thinkCalls().size(), 1u);
+  // Read once the thread is idle: limits queued behind the think would show too.
+  EXPECT_EQ(lastTimeControl(), (TimeControlCall{6, 5, 0, 0, 0}));
 }
 
 // An isready during a search is answered at once and the search goes on; a
